DrawingPrecision::Of misjudges drawings that start at the origin. Zero is a multiple of every quantum, so a box with one corner at the origin, two sides written with four decimals and a whole-metre height passes for a drawing on a metre grid and is judged as exact. The mesh and surface code then gets distances too tight for its rounded corners. Coordinates that are zero, or off zero only by arithmetic residue, should have no say in how finely a drawing is written. Drawings whose other coordinates mostly lie on a millimetre or coarser grid must still count as exact.

DrawingPrecision::Of gathers every finite coordinate of the planes that have triangles, then tries the quanta 1, 0.1, 0.01 and so on. It stops at the first quantum q for which at least kWrittenShare of the coordinates, 0.6, are multiples. If that happens at fewer than kCoarsestDecimals decimals, that is below four, the drawing counts as drawn on that grid: quantum_ stays at the precision of a double and decimals_ is not set.

The flaw is in what gets counted. A zero fits every quantum, including 1, so it always votes for the coarsest grid and carries no information about rounding. Rooms are often drawn from the origin, and in a box with a corner there, half of all the coordinates are zero. Only a few whole metres on top of that are enough to reach the 0.6 share.

Take a box of 7.1234 by 5.4321 by 3 from the origin, six faces of four corners, so 72 coordinates. 36 are zero and 12 are the height 3, so at d = 0 the present count is 48 against a needed 43.2. The search breaks there, and quantum_ stays at about 1.6e-15, although two of the three dimensions are plainly written with four decimals. Without the zeros, 36 coordinates remain and 21.6 must fit. Only the 12 heights fit for d = 0 to 3, all 36 fit at d = 4, and the result is quantum_ = 0.0001 with decimals_ = 4.

This matters beyond the class, because the closed mesh, the plane pieces and the plane surfaces take their distances from SamePoint and SamePlane. For such a drawing those distances can grow to suit the rounding, which is the intended effect and the change a caller would notice. No signature changes, so the callers need no adjustment.

There is a second kind of zero. When a drawing is turned by a right angle or a face is flattened onto its plane, a coordinate that should be 0 can end up as something like 3e-16. MultipleOf probably scales its allowance with the coordinate itself, in which case such a residue is a multiple of nothing and votes against every quantum. It was never written by anyone, so it should be ignored just like an exact zero. I therefore treat a coordinate as zero when it lies within eight roundings at the drawing's magnitude. For a drawing whose largest coordinate is 5, that is about 8.9e-15.

That magnitude is known only once all corners have been read, so the filtering has to follow the gathering. I move both steps into one helper, TellingCoordinates, which also hands back own, and Of keeps only the search. The largest coordinate is still taken over all finite coordinates, and planes without triangles are still skipped. The limit of eight roundings is also safe against the search itself: it gives up once q is at most 16 * own, so a nonzero multiple of any quantum it tests is larger than the zero limit.

I considered counting each distinct value once, which would also stop a repeated wall or storey height from dominating. However, corners that the planes have moved onto their own plane tend to give a new value each, while the written corners repeat across neighbouring faces. Counting distinct values would inflate the share of moved corners and could push a rounded drawing below 0.6. Raising kWrittenShare has a similar drawback, since it leaves less room for moved corners. Leaving out the zeros attacks the cause and keeps the threshold as it is. It does mean that a repeated nonzero whole metre still counts each time, which is right in so far as it really was written.

The share is now taken of the remaining coordinates, so moved corners weigh somewhat more in a drawing full of zeros. With one moved corner per quad, most drawings should still clear 0.6, but a small drawing with many zeros in its written corners could fall under it and be judged exact. I accept that. If nothing but zeros remains, the loop's check for an empty list skips the search, and quantum_ is own, just as before.

A test should pin down the box above, expecting Decimals() of 4 and a quantum of 0.0001. Beside it belong the same box with all sides in whole millimetres, which must still give -1, and a four-decimal drawing in which some zeros are replaced by residues around 1e-16, which must still give 4. A set of planes without triangles should keep giving the precision of a double at 1.

@@ -18,9 +18,18 @@
     return std::fabs(x - n * q) <= allowed;
 }
 
-}  // namespace
+// A coordinate is zero when it lies within this many roundings of a double
+// (at the magnitude of the drawing) of it.
+constexpr double kZeroRoundings = 8.0;
 
-DrawingPrecision DrawingPrecision::Of(TPlane* const* planes, unsigned int count) {
+// The coordinates that tell how finely the corners of planes[0 .. count-1]
+// are written; own becomes the precision of a double at the magnitude of
+// all of them. Zeros are left out: zero is a multiple of every quantum, and
+// a room drawn from the origin has so many (half the coordinates of a box
+// with a corner there) that a few whole metres besides would pass for the
+// grid of the whole drawing. What arithmetic leaves in place of a zero (a
+// drawing turned, a face flattened) was not written either, and goes too.
+std::vector<double> TellingCoordinates(TPlane* const* planes, unsigned int count, double& own) {
     std::vector<double> coordinates;
     double largest = 0.0;
     for (unsigned int i = 0; i < count; i++) {
@@ -35,23 +44,38 @@
             }
         }
     }
+    own = DBL_EPSILON * std::max(largest, 1.0);
+    const double zero = kZeroRoundings * own;
+    coordinates.erase(std::remove_if(coordinates.begin(), coordinates.end(),
+                                     [zero](double c) { return std::fabs(c) <= zero; }),
+                      coordinates.end());
+    return coordinates;
+}
+
+}  // namespace
+
+DrawingPrecision DrawingPrecision::Of(TPlane* const* planes, unsigned int count) {
+    double own = 0.0;
+    const std::vector<double> coordinates = TellingCoordinates(planes, count, own);
     DrawingPrecision p;
-    // The precision of a double at the coordinates' magnitude.
-    const double own = DBL_EPSILON * std::max(largest, 1.0);
+    // Unless a rounding is found below.
     p.quantum_ = own;
-    // Most coordinates, not all: the corners that the planes moved onto
+    // Most of those not zero, not all: the corners that the planes moved onto
     // their own plane (the fourth corner of a quad off the plane of the
     // first three) are no longer as written.
     const double most = kWrittenShare * (double)coordinates.size();
     for (int d = 0; d <= kFinestDecimals && !coordinates.empty(); d++) {
         const double q = std::pow(10.0, -d);
-        // A quantum as fine as the doubles themselves tells nothing.
+        // A quantum as fine as the doubles themselves tells nothing. (Above
+        // this limit no multiple of q but 0 is near enough to 0 to have been
+        // left out as one: kZeroRoundings is smaller.)
         if (q <= 16.0 * own) break;
         size_t fit = 0;
         for (double c : coordinates) fit += MultipleOf(c, q) ? 1 : 0;
         if ((double)fit >= most) {
-            // A grid of a millimetre or coarser is what the room was drawn
-            // on (whole metres, centimetres), not a rounding of it.
+            // A grid of a millimetre or coarser that holds without the help
+            // of the zeros is what the room was drawn on (whole metres,
+            // centimetres), not a rounding of it.
             if (d >= kCoarsestDecimals) {
                 p.quantum_ = q;
                 p.decimals_ = d;
